The iron bands on the town gate's doors are partly hidden by the boards they are fixed to. On a shut door seen at an angle, the board nearest the viewer paints over its third of both bands. When the doors lie on the ground, the boards come apart but the bands stay where they were. The pale splinter of the right-hand damaged door lies across a whole board instead of rising from the broken one. Bands should show on the boards they cross and move with them, and each splinter should rise from its door's broken board.

The gate's doors are made of three boards each, and every board is its own `Face`, sorted by the mean depth of its corners. The iron bands are added afterwards as one `Stick` per band, running from the hinge to the free edge, and a `Stick` is sorted by the mean depth of its two ends. So the band competes in the painting order with three boards while having only one depth, and that depth is the one at the middle of the door.

A shut door seen at 45 degrees shows the effect. The door reaches from 9 out to the middle, so its boards have their centres at 7.5, 4.5 and 1.5 from the middle of the gate. On the door whose hinge is nearer the viewer, the ground depths are about 5.3, 3.2 and 1.1 after the turn. The band's mean lies at 4.5, which also gives 3.2, and its bias of 0.1 lifts it to about 3.3. The middle board and the far board are painted before the band, but the board at 5.3 is painted after it and covers its part of the iron. On the other door the same thing happens to the board at the free edge, because that one is nearest there.

Raising the bias is the obvious first idea, since `Stick` already takes one. It would have to exceed the distance from the door's middle to the centre of its nearest board, about 2.1 in this view. A bias of that size is no longer a tie-breaker between touching parts: it could lift the band of one door over parts of the other door that really stand in front of it. It would also have to cover tipped doors, where the band's height above the ground turns into forward distance and moves its mean depth away from the boards' means even further.

Cutting the band into one piece per board is therefore necessary, but it is not sufficient if each piece still computes its own depth. On an upright door the piece and its board share a centre on the ground, so a small bias would do. On a tipped or lying door a band at height 5 or 16 sits well away from the centre of its board, and the board could again be sorted in front of it. What I want is for the piece to take exactly the depth of the board it is fixed to.

The painting code already supports this, because shapes of equal depth keep the order in which they are added; the round ends of a beam rely on the same property. So `Face` returns the depth it was sorted by, and a new `StickAt` draws a beam at a depth given by the caller. `Stick` becomes a thin call that computes the mean of its ends plus the bias, as it does today, and passes it on. Its signature and the depth it arrives at stay the same, so its other callers get the same shapes. Callers of `Face` that ignore the result are unaffected as well.

In the 45 degree example, the three pieces of the band now carry 5.3, 3.2 and 1.1, the very values of their boards, and each is added right after its board. Every piece is therefore painted on top of its own board. A nearer board may still cover the round end that a neighbouring piece pushes across the joint, but that board then paints its own piece with a round end at the same point, so the band still reads as one strip.

The lying doors have a second fault with the same root. Once `fall` exceeds 80, each board gets a `spread` of 1.5 forward per board index and 0.8 sideways, so the third board moves by 3 and 1.6. The bands are placed without `spread`, so they stay on the line they had before the boards parted. I put all the points of a board through one small lambda, `at`, which takes the share of the door's width and the height, and applies `place` and then `spread`. The corners, the band pieces and the splinter all use it, so they cannot drift apart again. The corners come out as they do now.

The damaged door shortens its upper band to 0.6 of the width, and that has to survive the split. Each piece ends at the smaller of its board's far edge and the band's reach. For the upper band this gives a full piece on the first board, a piece from one third to 0.6 on the second, and nothing on the third, because 0.6 lies before that board's start at two thirds. The test `end > a` drops that last case; without it a backward beam would be drawn.

The splinter also belongs to a board. It starts at `kHeight * 0.55`, which is exactly the height at which the broken board ends, so it is clearly meant to rise from that stump. Its position is fixed at 0.45 to 0.62 of the width, though, and that matches only the door with `side < 0`, whose board 1 is broken. On the other door board 2 is broken, from two thirds to the full width, so the splinter crosses the intact board 1.

I name the broken board once per door as `broken`, with -1 for a whole gate, and let both the shortened top and the splinter use it. The splinter then runs from `a + 0.12` to `b - 0.05`. On the left door that is about 0.453 to 0.617, practically where it is today. On the right door it becomes about 0.787 to 0.95, above the stump. The upper end keeps its lean of 1 to the rear, which I can subtract after `at` because tipping only adds to the forward coordinate.

Callers pass only the source row, a phase code, a frame value and a direction, so nothing changes for them except the pixels of the gate's pictures. Any stored reference pictures of the gate would need to be regenerated, and I still have to check whether such references exist.

A test should draw a shut gate with a detail colour that differs strongly from the timber and check that iron appears across all three boards of both doors. A lying gate should show the bands broken up along with the boards, and a damaged standing gate should show the light colour above the stump on both doors. A comparison of the trebuchet and the ram before and after would confirm that `Stick` still sorts as it did.

@@ -94,7 +94,8 @@
         m_shapes.push_back(s);
     }
     // A flat face, lit by the way it faces (either side) against a light from the upper left.
-    void Face(const std::vector<P3>& points, uint32_t colour, double bias = 0) {
+    // Returns the depth it is sorted by, which StickAt takes for a detail fixed to the face.
+    double Face(const std::vector<P3>& points, uint32_t colour, double bias = 0) {
         Shape s;
         double depth = 0;
         for (const P3& p : points) {
@@ -122,9 +123,15 @@
         }
         s.colour = colour;
         m_shapes.push_back(s);
-    }
-    // A beam of thickness w.
+        return s.depth;
+    }
+    // A beam of thickness w, sorted by the mean depth of its ends.
     void Stick(const P3& a, const P3& b, double w, uint32_t colour, double bias = 0) {
+        StickAt((m_view.Depth(a) + m_view.Depth(b)) / 2 + bias, a, b, w, colour);
+    }
+    // The same beam sorted at a given depth. With the depth of a face that was added before it,
+    // the beam is painted over that face at every heading, wherever on the face it lies.
+    void StickAt(double depth, const P3& a, const P3& b, double w, uint32_t colour) {
         const Point pa = m_view.Screen(a), pb = m_view.Screen(b);
         // The length is held at 1 or more so that a beam seen end-on, with both ends on one pixel,
         // does not divide by zero. Its polygon then collapses and the round ends alone show it.
@@ -134,7 +141,7 @@
         // middle line.
         const double nx = -dy / len * w * kScale / 2, ny = dx / len * w * kScale / 2;
         Shape s;
-        s.depth = (m_view.Depth(a) + m_view.Depth(b)) / 2 + bias;
+        s.depth = depth;
         s.polygon = {{int(pa.x + nx), int(pa.y + ny)},
                      {int(pb.x + nx), int(pb.y + ny)},
                      {int(pb.x - nx), int(pb.y - ny)},
@@ -278,31 +285,39 @@
         // The vector from the hinge to the free edge. Shut, each door reaches from 9 out to the
         // middle; opening swings it to negative f, the opposite side from the one it falls to.
         const P3 across{-std::sin(phi) * kHalf, -side * std::cos(phi) * kHalf, 0};
+        // The broken gate lost the top of a board on each door; -1 while the gate is whole.
+        const int broken = !damage ? -1 : side < 0 ? 1 : 2;
         for (int board = 0; board < 3; ++board) {
             const double a = board / 3.0, b = (board + 1) / 3.0;
             // One door is half a pixel lower than the other, which keeps their top edges apart.
             double top = kHeight - (side < 0 ? 0 : 0.5);
-            // The broken gate lost the top of a board on each door.
-            if (damage && board == (side < 0 ? 1 : 2))
+            if (board == broken)
                 top = kHeight * 0.55;
             // Lying, the doors come apart.
             const P3 spread{fall > 80 ? board * 1.5 : 0, fall > 80 ? side * board * 0.8 : 0, 0};
             const uint32_t wood = board % 2 ? Shade(src.body, 25) : src.body;
-            m.Face({place(hinge + across * a) + spread, place(hinge + across * b) + spread,
-                    place(hinge + across * b + P3{0, 0, top}) + spread,
-                    place(hinge + across * a + P3{0, 0, top}) + spread},
-                   wood);
-        }
-        for (double h : {5.0, 16.0}) {
-            // On damaged doors the upper iron band ends at 0.6 of the width; the lower one stays
-            // whole.
-            const double reach = damage && h > 10 ? 0.6 : 1.0;
-            m.Stick(place(hinge + P3{0, 0, h}), place(hinge + across * reach + P3{0, 0, h}), 1.2, src.detail,
-                    0.1);
-        }
-        if (damage)
-            m.Stick(place(hinge + across * 0.45 + P3{0, 0, kHeight * 0.55}),
-                    place(hinge + across * 0.62 + P3{-1, 0, kHeight * 0.72}), 0.8, src.light, 0.2);
+            // A point that moves with this board: a share of the door's width from the hinge, and
+            // a height on the upright door.
+            const auto at = [&](double share, double h) {
+                return place(hinge + across * share + P3{0, 0, h}) + spread;
+            };
+            const double depth = m.Face({at(a, 0), at(b, 0), at(b, top), at(a, top)}, wood);
+            // The iron bands are cut into one piece per board, each at the depth of its board. A
+            // band in one piece would be sorted by the door's middle, and the nearest board would
+            // cover it.
+            for (double h : {5.0, 16.0}) {
+                // On damaged doors the upper iron band ends at 0.6 of the width; the lower one
+                // stays whole.
+                const double reach = damage && h > 10 ? 0.6 : 1.0;
+                const double end = std::min(b, reach);
+                if (end > a)
+                    m.StickAt(depth, at(a, h), at(end, h), 1.2, src.detail);
+            }
+            // A splinter rises from the stump of the broken board and leans inwards.
+            if (board == broken)
+                m.StickAt(depth, at(a + 0.12, top), at(b - 0.05, kHeight * 0.72) - P3{1, 0, 0}, 0.8,
+                          src.light);
+        }
     }
 }
 
